When a picture from a daily banner pack cannot be used, the calendar silently drops it or shows the shipped look, so whoever prepares a pack cannot tell which entry failed or why. Write a message to standard error naming the pack, the entry and the kind of failure, and also when the banner is skipped because of an earlier miss. What the calendar shows must stay the same.

loadPackTexture has two ways to fail, and both look identical from outside. If initWithZipEntry returns null, the function returns nullptr. If the entry is read but the texture ends up with a width or height of 0, it also returns nullptr. Neither path says anything, although the function holds both useful facts at that moment: packPath_ and entry. Once nullptr has gone up to the caller, the distinction between an absent entry and a damaged picture is lost.

applyBanner hides a third case. When fallback_ is already true it does not call loadPackImage at all, so a perfectly good banner.png is left out because some other picture failed. Messages in loadPackTexture alone would leave this case unexplained, and somebody checking the pack would find a valid banner and no hint. I therefore split the conditional expression: if fallback_ is set, applyBanner reports the skip and returns, otherwise it loads the banner as before. The early return does not need to assign fallback_, since it is true by definition there.

I report inside loadPackTexture rather than at each place that asks for a piece, because only this function knows which of its two checks failed. The cost is that optional pictures are reported too: a pack may have no figure for a day, and createDayDecoration then returns null legitimately. For that reason the wording states what happened to the entry and does not call the pack broken. I use std::fprintf to stderr, which needs only cstdio. The analytics supervisor is no substitute, because an event name outside its table stops the process. On a device, standard error is probably not visible without redirection, but the messages mainly serve people trying out a pack on a development machine.

Take a pack at "gift.zip" with no background.jpg. Today loadPackTexture("background.jpg") returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets "Daily banner pack gift.zip: cannot read background.jpg, the pack or the entry is missing or the entry is empty". If that miss has set fallback_, applyBanner then adds that banner.png is skipped because an earlier picture could not be used. If head.png is present but yields a 0 x 0 texture, the message says instead that it does not decode to a picture and gives 0 x 0.

The lifetime rules around the texture matter here. After a failed initWithZipEntry the texture has already released itself, so the first message may use only packPath_ and entry, not the texture. The second message comes after autorelease, so reading width and height is safe and the return still needs no cleanup. A test should capture standard error and check that a missing entry, an undecodable entry and a skipped banner each name the pack and the entry, that a good entry prints nothing from this function, and that the returned pointers and fallback() are the same as today.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/daily/DailyViewBuilder.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/ads/AnalyticsSupervisor.h"
@@ -81,13 +82,22 @@
   auto* texture = new ZippedTexture2D();
   if (!texture->initWithZipEntry(QvString::createWithStdString(packPath_), QvString::createWithUtf8(entry, -1), false,
                                  kPixelRGBA8888)) {
-    return nullptr;  // the texture released itself
+    // The texture released itself, so the message must not read anything from it.
+    std::fprintf(stderr,
+                 "Daily banner pack %s: cannot read %s, the pack or the entry is missing or the entry is empty\n",
+                 packPath_.c_str(), entry);
+    return nullptr;
   }
   // Done only after a successful init, since a failed one has already released the texture. From
   // here the early return below needs no cleanup, and a caller that keeps the texture must retain
   // it.
   texture->autorelease();
-  if (texture->width <= 0 || texture->height <= 0) return nullptr;
+  if (texture->width <= 0 || texture->height <= 0) {
+    // The entry is there but holds no usable picture, which calls for a different repair.
+    std::fprintf(stderr, "Daily banner pack %s: %s does not decode to a picture (%d x %d)\n", packPath_.c_str(), entry,
+                 texture->width, texture->height);
+    return nullptr;
+  }
   // Pack pictures are drawn at the game's points, as the bundle's own.
   if (ResourceMgr* resources = Krel2ResourceMgr::running()) {
     const float scale = resources->getScaleX(ResourceVariant{nullptr, 0, RESOLUTION_NONE, nullptr});
@@ -156,8 +166,14 @@
 }
 
 void PromoViewBuilder::applyBanner(BaseElement* root) {
-  // After an earlier miss the pack is not even searched for a banner.
-  Image* banner = fallback_ ? nullptr : loadPackImage("banner.png");
+  if (fallback_) {
+    // After an earlier miss the pack is not even searched for a banner, so loadPackTexture has
+    // nothing to report and the skip is reported here.
+    std::fprintf(stderr, "Daily banner pack %s: banner.png is skipped, because an earlier picture could not be used\n",
+                 packPath_.c_str());
+    return;
+  }
+  Image* banner = loadPackImage("banner.png");
   if (!banner) {
     // A missing banner has no default picture to replace it, but the flag still matters:
     // getButtonImage then returns the default place.
